The lines that only a network battle has (seats, computers, limit, viewer and, for a generated map, planets) must be written and read in the same order and under the same conditions. Today the writing sits inside FormatReplay and the reading deep inside ParseReplay, so a change to one is easily made without the other, and ParseReplay is hard to follow. Please give this block a writer and a reader of its own, next to each other. The text written, the replays accepted and the error messages with their line numbers must stay exactly as they are.

The block of a network battle exists twice in this code. FormatReplay writes the `network`, `computers`, `limit` and `viewer` lines, and for level 0 a `planets` line. ParseReplay reads the same five lines back in the same order. Nothing in the language connects the two halves. Apart from the general rule at the head of the file that both must keep the same order of lines, the only link is a comment in FormatReplay, which says that the reader expects the `planets` line exactly when the level is 0 and that both sides must keep the same condition.

That comment shows where the risk lies. If someone adds a line to the block, or changes when `planets` appears, the compiler accepts a change to only one half. The result is a replay that the game writes and then refuses to read. Because the two halves stand in two different long functions, a person who edits one of them does not have the other in view.

The reading half has a second problem of its own. It is a long run of checks nested inside one branch of ParseReplay, and it has private state, the `taken` bits, that matters to nothing else there. It also repeats the test for a side that is named twice, once for the seats and once for the computers, with the same message text both times. Someone who wants to follow the general course of ParseReplay has to read past all of this first.

I therefore want two functions in the file's unnamed namespace, FormatNetworkBlock and ParseNetworkBlock, one directly after the other. FormatReplay keeps its question whether there are seats and then calls the first. ParseReplay keeps its check of the version and of the word `network` and then calls the second. The condition on level 0 then appears twice within one stretch of code, under a comment that covers both functions.

The obstacle is the way ParseReplay reports faults. Its `fail` and `header` are lambdas that capture the line reader, the words and the error string, so a function outside ParseReplay cannot use them. I could pass them in as template parameters or as `std::function` objects, but that only carries the captures around. What both lambdas really depend on is the reader's position and a place for the message.

TLineReader already knows the position, and its own comment says that it remembers it for the messages. So I give it a reference to the error string and two methods, Fail and Header, which take over the bodies of the lambdas. Fail uses `number_`, the value that `in.Number()` returns today, so the line named is still the last one read. Header still distinguishes three faults: the text ends too early, the key is wrong, or the count of values is wrong.

In ParseReplay I keep the names `fail` and `header` as one-line lambdas that forward to the reader. Replacing each use by a direct call would touch many checks that have nothing to do with the network block, and would hide the actual move. The forwarding lambdas cost nothing worth counting, and the rest of ParseReplay stays as it is.

ParseNetworkBlock takes the reader, the vector of words and the replay. The vector is passed by reference because ParseReplay has already read the `network` line into it, and that line must not be read a second time. When the function succeeds, the last line it has read is `viewer` or `planets`. ParseReplay then reads on to the `commands` line, just as it does now, and that code needs no change.

Inside the reader I put the duplicate test into a small local lambda, `take`, which either reports the side or sets its bit. The order of the checks must not move. For a computer, both the side and the mode are checked first, and only then comes the question whether the side is taken. A word such as `2=99` after `network 1 2` must therefore still be reported as not being SIDE=MODE, and not as a side named twice.

One example is a block that starts with `network 1 2` and goes on with `computers 2=5`, where the `computers` line is the ninth line of the text. Under the present lines `taken` is 6 after the seats. Side 2 tests the bit of value 4, finds it set, and the message is "replay line 9: side 2 is named twice". Under the new lines `take` meets the same 6 and the same bit, and Fail builds the same message from the reader's own count.

The other direction works the same way. For seats 1 and 2, computer 3 in mode 5, limit 0, viewer 1, level 0 and 30 planets, the writer gives `network 1 2`, `computers 3=5`, `limit 0`, `viewer 1` and `planets 30`, each on its own line. With level 7 the last of these is absent. I keep the stream statements in their present form, including the newlines that begin the `computers` and `limit` literals, so the bytes are the same.

There are a few edges to watch. An empty list of computers must still pass, which is why `computers` is read with SIZE_MAX for any number of values. The planets range keeps its upper bound of `kReplayPlanetSlots - 1`, which is 50, so `planets '51'` is refused as not 2..50. A text that stops after `limit` must still say that the replay ends before its 'viewer' line, and this message carries no line number.

The reader now holds a reference to the caller's error string, so that string has to outlive it. In ParseReplay this holds trivially, because the reader is a local variable and the string is a parameter. I state the requirement in the class comment anyway, since a later user of the class could overlook it. The comment at the head of the file should also name the new pair, because it is where the rule about the order of lines is explained.

No caller has to change. The simulator reads through ReadReplayFile and writes with FormatReplay, the fuzz target calls ParseReplay directly, and these signatures stay the same. The existing tests of the replay file should pass unaltered, and they are the main check here. If they do not cover it yet, a round trip of a network battle with level 0 and one with level 7 would be worth having, together with the exact messages for a side named twice and for a block that is cut short.

@@ -3,7 +3,8 @@
  * hold it. One table, kVerbs, gives each command's name, argument ranges and first format version;
  * the writer, the reader and the range check for single commands all go by it. FormatReplay and
  * ParseReplay must keep the same order of lines, since the reader expects each header line in its
- * fixed place. ReadReplayFile checks the size on disk before it loads the text for ParseReplay.
+ * fixed place; FormatNetworkBlock and ParseNetworkBlock do the same for a network battle's lines.
+ * ReadReplayFile checks the size on disk before it loads the text for ParseReplay.
  * File names carry level and date, which ListReplays reads back to sort and PruneReplays relies on
  * to choose what to remove.
  */
@@ -115,10 +116,11 @@
   return true;
 }
 
-// Reads the text line by line and remembers where it is for the messages.
+// Reads the text line by line, remembers where it is and puts its messages into `error`, which must
+// outlive it.
 class TLineReader {
  public:
-  explicit TLineReader(std::string_view text) : text_(text) {}
+  TLineReader(std::string_view text, std::string& error) : text_(text), error_(error) {}
   // The next line's words; false at the end of the text.
   bool Next(std::vector<std::string_view>& words) {
     // A newline at the very end of the text starts no further line: pos_ then equals the size.
@@ -134,9 +136,30 @@
     return true;
   }
   int Number() const { return number_; }
+  // Always gives false, so that a check can report and leave in one statement. The line named is
+  // the last one read.
+  bool Fail(const std::string& what) {
+    error_ = "replay line " + std::to_string(number_) + ": " + what;
+    return false;
+  }
+  // One header line: its key and the count of words that must follow.
+  bool Header(std::vector<std::string_view>& words, const char* key, size_t values) {
+    if (!Next(words)) {
+      error_ = std::string("the replay ends before its '") + key + "' line";
+      return false;
+    }
+    // A blank line is refused here as well; only after the end line are blank lines passed over.
+    if (words.empty() || words[0] != key) return Fail(std::string("'") + key + "' expected");
+    // SIZE_MAX stands for any number of values, none included, as in the lists of upgrades and
+    // computers.
+    if (values != SIZE_MAX && words.size() != values + 1)
+      return Fail(std::string("'") + key + "' has the wrong number of values");
+    return true;
+  }
 
  private:
   std::string_view text_;
+  std::string& error_;
   size_t pos_ = 0;
   int number_ = 0;
 };
@@ -149,6 +172,67 @@
   s += w.substr(0, 40);
   s += "'";
   return s;
+}
+
+// The lines that only a network battle has, from 'network' up to the 'commands' line. The writer
+// and the reader stand together because the order of the lines, and the planets line exactly when
+// the level is 0, must be the same in both.
+void FormatNetworkBlock(std::ostream& o, const TReplay& r) {
+  o << "network";
+  for (const int side : r.seatSides) o << ' ' << side;
+  o << "\ncomputers";
+  for (const auto& [side, mode] : r.computers) o << ' ' << side << '=' << mode;
+  o << "\nlimit " << r.tickLimit << '\n';
+  o << "viewer " << r.viewer << '\n';
+  if (r.level == 0) o << "planets " << r.planets << '\n';
+}
+
+// On entry `w` holds the 'network' line, already read, and out.level is set.
+bool ParseNetworkBlock(TLineReader& in, std::vector<std::string_view>& w, TReplay& out) {
+  if (w.size() < 3 || w.size() > 1 + static_cast<size_t>(kReplayMaxSeats))
+    return in.Fail("'network' names 2.." + std::to_string(kReplayMaxSeats) + " sides");
+  // One bit for each side already named, shared by seats and computers so that no side is both.
+  // After "network 1 2" the bits make 6; "3=5" adds 8 and gives 14, while "2=5" meets a set bit
+  // and is refused. Sides reach 11, well within 32 bits.
+  std::uint32_t taken = 0;
+  const auto take = [&](long long side) {
+    if (taken & (1u << side)) return in.Fail("side " + std::to_string(side) + " is named twice");
+    taken |= 1u << side;
+    return true;
+  };
+  long long v = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (!ToLong(w[i], 1, kReplayMaxSide, v))
+      return in.Fail("player side " + Quote(w[i]) + " is not 1.." + std::to_string(kReplayMaxSide));
+    if (!take(v)) return false;
+    out.seatSides.push_back(static_cast<int>(v));
+  }
+  if (!in.Header(w, "computers", SIZE_MAX)) return false;
+  for (size_t i = 1; i < w.size(); ++i) {
+    // For "3=5" eq is 1: the side is the text before it and the mode the text after it. A word
+    // without '=' is refused before it is cut.
+    const size_t eq = w[i].find('=');
+    long long mode = 0;
+    if (eq == std::string_view::npos || !ToLong(w[i].substr(0, eq), 1, kReplayMaxSide, v) ||
+        !ToLong(w[i].substr(eq + 1), 0, kReplayMaxAiMode, mode))
+      return in.Fail("computer " + Quote(w[i]) + " is not SIDE=MODE with SIDE 1.." + std::to_string(kReplayMaxSide) +
+                     " and MODE 0.." + std::to_string(kReplayMaxAiMode));
+    if (!take(v)) return false;
+    out.computers.emplace_back(static_cast<int>(v), static_cast<int>(mode));
+  }
+  if (!in.Header(w, "limit", 1)) return false;
+  if (!ToLong(w[1], 0, kReplayMaxTick, out.tickLimit)) return in.Fail("bad limit " + Quote(w[1]));
+  if (!in.Header(w, "viewer", 1)) return false;
+  if (!ToLong(w[1], 0, kReplayMaxSide, v))
+    return in.Fail("viewer " + Quote(w[1]) + " is not a side 0.." + std::to_string(kReplayMaxSide));
+  out.viewer = static_cast<int>(v);
+  if (out.level == 0) {
+    if (!in.Header(w, "planets", 1)) return false;
+    if (!ToLong(w[1], 2, kReplayPlanetSlots - 1, v))
+      return in.Fail("planets " + Quote(w[1]) + " is not 2.." + std::to_string(kReplayPlanetSlots - 1));
+    out.planets = static_cast<int>(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,17 +291,7 @@
   o << '\n';
   // These lines appear only when there are seats, and ReplayVersionNeeded then gives at least 2,
   // which the reader requires before it accepts the block.
-  if (r.Network()) {
-    o << "network";
-    for (const int side : r.seatSides) o << ' ' << side;
-    o << "\ncomputers";
-    for (const auto& [side, mode] : r.computers) o << ' ' << side << '=' << mode;
-    o << "\nlimit " << r.tickLimit << '\n';
-    o << "viewer " << r.viewer << '\n';
-    // The reader expects this line exactly when the level is 0, so both sides must keep the same
-    // condition.
-    if (r.level == 0) o << "planets " << r.planets << '\n';
-  }
+  if (r.Network()) FormatNetworkBlock(o, r);
   o << "commands " << r.commands.size() << '\n';
   // The commands are written in the order they are stored. They must already be sorted by tick,
   // since ParseReplay refuses a tick lower than the one before it.
@@ -238,27 +312,11 @@
     error = "the replay is larger than " + std::to_string(kReplayMaxBytes / (1024 * 1024)) + " MB";
     return false;
   }
-  TLineReader in(text);
+  TLineReader in(text, error);
   std::vector<std::string_view> w;
-  // Always gives false, so that a check can report and leave in one statement. The line named is
-  // the last one read.
-  auto fail = [&](const std::string& what) {
-    error = "replay line " + std::to_string(in.Number()) + ": " + what;
-    return false;
-  };
-  // One header line: its key and the count of words that must follow.
-  auto header = [&](const char* key, size_t values) {
-    if (!in.Next(w)) {
-      error = std::string("the replay ends before its '") + key + "' line";
-      return false;
-    }
-    // A blank line is refused here as well; only after the end line are blank lines passed over.
-    if (w.empty() || w[0] != key) return fail(std::string("'") + key + "' expected");
-    // SIZE_MAX stands for any number of values, none included, as in the lists of upgrades and
-    // computers.
-    if (values != SIZE_MAX && w.size() != values + 1) return fail(std::string("'") + key + "' has the wrong number of values");
-    return true;
-  };
+  // Short names for the reader's own checks, which all work on `w` here.
+  auto fail = [&](const std::string& what) { return in.Fail(what); };
+  auto header = [&](const char* key, size_t values) { return in.Header(w, key, values); };
   long long v = 0;
 
   if (!in.Next(w) || w.empty() || w[0] != kReplayMagic) {
@@ -305,42 +363,7 @@
   // A version 1 file with this line falls through to the check for 'commands' and is refused
   // there.
   if (out.version >= 2 && !w.empty() && w[0] == "network") {
-    if (w.size() < 3 || w.size() > 1 + static_cast<size_t>(kReplayMaxSeats))
-      return fail("'network' names 2.." + std::to_string(kReplayMaxSeats) + " sides");
-    // One bit for each side already named, shared by seats and computers so that no side is both.
-    // After "network 1 2" the bits make 6; "3=5" adds 8 and gives 14, while "2=5" meets a set bit
-    // and is refused. Sides reach 11, well within 32 bits.
-    std::uint32_t taken = 0;
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (!ToLong(w[i], 1, kReplayMaxSide, v)) return fail("player side " + Quote(w[i]) + " is not 1.." + std::to_string(kReplayMaxSide));
-      if (taken & (1u << v)) return fail("side " + std::to_string(v) + " is named twice");
-      taken |= 1u << v;
-      out.seatSides.push_back(static_cast<int>(v));
-    }
-    if (!header("computers", SIZE_MAX)) return false;
-    for (size_t i = 1; i < w.size(); ++i) {
-      // For "3=5" eq is 1: the side is the text before it and the mode the text after it. A word
-      // without '=' is refused before it is cut.
-      const size_t eq = w[i].find('=');
-      long long mode = 0;
-      if (eq == std::string_view::npos || !ToLong(w[i].substr(0, eq), 1, kReplayMaxSide, v) ||
-          !ToLong(w[i].substr(eq + 1), 0, kReplayMaxAiMode, mode))
-        return fail("computer " + Quote(w[i]) + " is not SIDE=MODE with SIDE 1.." + std::to_string(kReplayMaxSide) +
-                    " and MODE 0.." + std::to_string(kReplayMaxAiMode));
-      if (taken & (1u << v)) return fail("side " + std::to_string(v) + " is named twice");
-      taken |= 1u << v;
-      out.computers.emplace_back(static_cast<int>(v), static_cast<int>(mode));
-    }
-    if (!header("limit", 1)) return false;
-    if (!ToLong(w[1], 0, kReplayMaxTick, out.tickLimit)) return fail("bad limit " + Quote(w[1]));
-    if (!header("viewer", 1)) return false;
-    if (!ToLong(w[1], 0, kReplayMaxSide, v)) return fail("viewer " + Quote(w[1]) + " is not a side 0.." + std::to_string(kReplayMaxSide));
-    out.viewer = static_cast<int>(v);
-    if (out.level == 0) {
-      if (!header("planets", 1)) return false;
-      if (!ToLong(w[1], 2, kReplayPlanetSlots - 1, v)) return fail("planets " + Quote(w[1]) + " is not 2.." + std::to_string(kReplayPlanetSlots - 1));
-      out.planets = static_cast<int>(v);
-    }
+    if (!ParseNetworkBlock(in, w, out)) return false;
     // Reads on to the 'commands' line, so that w holds it whether or not there was a network
     // block.
     if (!in.Next(w)) {
